The command table in the editor's extension depends on rules that are written only in a comment: code ranges must not overlap, and each marker range must hold ten codes. A wrong entry still compiles, and a key then quietly runs the wrong command or none. The build should fail with a clear message when a range is reversed, overlaps another, includes a shell workbench code, or when the marker codes don't match the marker count.

The comment above kCommands says that the search stops at the first match, so ranges must not overlap, and that the marker entries need ten consecutive codes because they subtract the range's first code. Nothing enforces either rule. Each entry is a pair of integers and a function pointer, so any pair of codes compiles. A mistake only shows up when somebody presses the affected key, and even then it looks like a fault in the command rather than in the table.

Take the entry for kSetDefaultExtension, whose code is 135, and suppose its second value is mistyped as kSaveAs, which is 151. The range becomes 135..151, and because this entry stands before the one for kSaveAs, code 151 now runs DefaultExtensionCommand instead of SaveAsCommand. Today that compiles without a word. With the new checks, the ranges 135..151 and 151..151 intersect, and the build stops with a message about overlapping ranges. With the correct table, 135..135 and 151..151 are separate and the check passes.

The table is already constexpr, so the compiler can walk it. I prefer static_assert to a run-time check because the table is fixed: a run-time check would repeat the same work in a running editor and report the mistake later. Sorting the table, or requiring ascending order, would make the overlap test a comparison of neighbours, but it would add a rule that the search does not need. Comparing every pair keeps the order free, and for a table this small the cost to the compiler is negligible.

Two further mistakes belong to the same check. A range whose first code is greater than its last matches no code at all, so its command is dead. The pairwise overlap test can also miss such a range, so it gets its own assertion. The other concerns the workbench codes 155..165 and 167, which belong to the shell. A range such as 151..157 overlaps no other entry here and yet claims codes that are not this table's, so I test each covered code with cmd::IsWorkbenchCode. For the markers, I compare the width of each range with kMarkerCount: 71 - 62 + 1 and 81 - 72 + 1 both give 10. This checks the constants that bound the ranges. It cannot prove the order of the codes between them, but command_codes.h names only the two ends of each range, so the width is what can go wrong.

No command changes its behaviour, since the assertions produce no run-time code and the entries stay as they are. The comment above the table should point to the checks, so that whoever adds an entry knows what the compiler covers. A run-time test cannot exercise a failing static_assert, so a successful build is itself the test of the present table. What ordinary tests can usefully pin down is the dispatch at the ends of the ranges, for example that code 72 goes to marker 0 and code 81 to marker 9.

@@ -39,7 +39,8 @@
 
 // The search stops at the first match, so ranges must not overlap. The marker entries subtract the
 // range's first code to get the marker number: kSetMarker0 + 3 sets or clears marker 3. This needs
-// the ten codes of each range to be consecutive and in order.
+// the ten codes of each range to be consecutive and in order. The static_asserts below the table
+// check the ranges and the number of marker codes.
 constexpr CommandEntry kCommands[] = {
     {cmd::kFind, cmd::kFind, [](Context& c) { FindCommand(c.editor, c.search); }},
     {cmd::kFindReplace, cmd::kFindReplace, [](Context& c) { ReplaceCommand(c.editor, c.search); }},
@@ -66,6 +67,40 @@
     {cmd::kSetDefaultExtension, cmd::kSetDefaultExtension, [](Context& c) { DefaultExtensionCommand(c.editor); }},
     {cmd::kSaveAs, cmd::kSaveAs, [](Context& c) { SaveAsCommand(c.editor, c.files); }},
 };
+
+// A reversed range would match no code, so its command could never run.
+constexpr bool RangesAreOrdered() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.first > entry.last) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so the entries may stand in any order.
+constexpr bool RangesAreSeparate() {
+  for (const CommandEntry& a : kCommands) {
+    for (const CommandEntry& b : kCommands) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// The workbench codes belong to the shell, not to this table.
+constexpr bool RangesAvoidWorkbenchCodes() {
+  for (const CommandEntry& entry : kCommands) {
+    for (int code = entry.first; code <= entry.last; ++code) {
+      if (cmd::IsWorkbenchCode(code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "a command range ends before it begins");
+static_assert(RangesAreSeparate(), "two command ranges overlap");
+static_assert(RangesAvoidWorkbenchCodes(), "a command range holds a workbench code");
+static_assert(cmd::kSetMarker9 - cmd::kSetMarker0 + 1 == kMarkerCount, "one set code per marker");
+static_assert(cmd::kGoMarker9 - cmd::kGoMarker0 + 1 == kMarkerCount, "one go code per marker");
 
 }  // namespace
 
